A journal query can ask for one kind and one result at most. Someone who wants to see what went wrong has to run a query for each failing result and merge the answers, because "everything except done" cannot be asked for.

Let the kind and the result of a query name several values separated by commas, as in "send, save", and let a leading "!" mean all but the named ones, as in "!done". Letter case and spaces around a name should not matter. A text that names nothing, such as "!" or ",", should still match no row.

The kind and result conditions in query_journal() each compare one column with one bound text. If query.kind is not empty, the code appends " AND kind = ? COLLATE NOCASE" and puts the whole string into texts; query.result gets the same treatment with its own column. The field is therefore always taken as exactly one name.

That is too narrow for the questions a journal gets asked. An auditor who wants the failures has to know the name of every result that is not "done", run one query for each, and sort the answers back into one sequence. With a limit on each query, merging the pages by hand is awkward, because each answer stops at a different point in time. The database can answer this in one SELECT if the condition is able to say it.

Two example inputs show the difference. With kind set to "send, save", the present code binds the ten characters "send, save" to the single "?", and since no kind is likely to have that name, the answer is empty. The new code appends " AND kind COLLATE NOCASE IN (?, ?)" and adds "send" and "save" to texts. With result set to "!done", the present code looks for a result literally called "!done" and finds none. The new code appends " AND result COLLATE NOCASE NOT IN (?)" and binds "done", so the rows with any other result come back.

I put the syntax into the existing text fields instead of asking for a list type or a separate exclude flag. Callers such as the journal dialog and the remote's journal API already hand over a JournalQuery, and they keep compiling and keep getting the same answer for a single name. The file field already works in a similar way, since "*" and "?" inside its text decide between LIKE and an equality test. A small notation inside the string fits that precedent.

I leave the machine and file fields out of this. Machine and file names are chosen by people, and a name with a comma in it, or one that starts with "!", is legitimate there, so splitting it would break a query that works today. Kinds and results come from a fixed set of enum names such as "send" or "line lost", so a comma or a leading "!" is free to carry a meaning. I assume that no name in that set uses either character, which is worth a quick check where the names are defined.

The parsing goes into name_filter(), which returns the names and whether they are to be excluded. It trims the text, takes off one leading "!", splits the rest at commas and trims each part. Only the ends of a part are trimmed, so "line lost" keeps its inner space and stays one name. Empty parts are skipped, which means that a trailing comma in "send," does no harm. The "!" belongs to the whole list, so "!send, save" leaves out both kinds. In "send, !save" the second part is simply a name that matches nothing.

The text that names nothing needs a decision. For "!" or "," the list of names ends up empty, and dropping the condition would turn a malformed filter into a query for every row. Today such a text matches no row, and I want to keep that. So when no name is left, name_filter() falls back to the whole text as a single included name, which gives the same empty answer as before. A completely empty field is different: add_name_condition() returns at once and adds no condition, just as the isEmpty() checks do now.

The SQL is built in add_name_condition(), shared by both columns so that the two fields cannot drift apart. Only the column name, which is a literal at both calls, and the "?" marks go into the SQL; the names themselves are bound as before. For IN, SQLite takes the collation from the left operand, so COLLATE NOCASE has to stand after the column and not after the list. Written at the end, as in the present equality test, it would not make the comparison ignore letter case. A single name becomes an IN with one mark, which selects the same rows as the present "=".

Binding relies on the order of the values: texts first, then numbers. One field may now contribute several texts, but each name adds exactly one "?" and one entry in texts, in the same order, and both calls come before the since condition adds the first number. The order therefore still holds. The comment above those lists should say that a field can add more than one text, because a reader could otherwise assume one per field.

Exclusion also brings out a detail in reading rows back. According to the comment there, a stored name that no longer matches a kind or result reads back as Send or Done. The condition compares the stored text, so "!done" returns a row with an unknown result even though its record then says Done. I think that is right, since the journal really does not say "done" for that row, but it looks odd, so the comment there should mention it.

A misspelt name behaves differently in the two forms. "snd" matches nothing, as it does now, while "!snd" leaves nothing out and returns all kinds. I considered rejecting unknown names with an error, but an unknown name is not an error today, and a stored name that the program no longer knows should remain something one can ask for.

A test should store rows of at least three kinds and several results. It should check that "send, save" returns exactly those two kinds, newest first, that "SEND,save" gives the same rows, and that "!done" returns the rest. It should also combine a kind list with a result list and a since time, because that is where a wrong binding order would show. Finally, "!" and "," should give no rows and no error, and a single "send" should answer as it does now.

@@ -5,11 +5,14 @@
  * transaction, and remove_started_before() deletes old rows. append() and remove_started_before()
  * report an error until open() has succeeded. query_journal() opens its own read-only connection
  * for each call, builds a SELECT from the fields the query fills, and turns each row back into a
- * TransferRecord. Statement ties a prepared statement's lifetime to a scope.
+ * TransferRecord. The query's kind and result may each name several values ("send, save") or,
+ * after a "!", the ones to leave out ("!done"). Statement ties a prepared statement's lifetime to
+ * a scope.
  */
 #include "records/journal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -136,6 +139,55 @@
     return like;
 }
 
+// What the kind or the result of a query asks for: one of `names`, or with `exclude` anything but
+// those.
+struct NameFilter {
+    QStringList names;
+    bool exclude = false;
+};
+
+// "send, save" names two values; "!send, save" leaves both of them out. Spaces around a name and
+// empty parts are ignored, while a space inside a name ("line lost") belongs to it.
+NameFilter name_filter(const QString &text)
+{
+    NameFilter filter;
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('!'))) {
+        filter.exclude = true;
+        list.remove(0, 1);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            filter.names << name;
+    }
+    // A text without any name ("!" or ",") is compared as it stands, so it matches no row instead
+    // of every row.
+    if (filter.names.isEmpty()) {
+        filter.names << text;
+        filter.exclude = false;
+    }
+    return filter;
+}
+
+// Adds the condition for `column` and one text for each "?" in it; an empty `text` adds nothing.
+void add_name_condition(const char *column, const QString &text, QByteArray *conditions,
+                        QStringList *texts)
+{
+    if (text.isEmpty())
+        return;
+    const NameFilter filter = name_filter(text);
+    QByteArray marks;
+    for (const QString &name : filter.names) {
+        marks += marks.isEmpty() ? "?" : ", ?";
+        *texts << name;
+    }
+    // IN compares with the collation of its left side, so NOCASE stands at the column.
+    *conditions += QByteArray(" AND ") + column + " COLLATE NOCASE" +
+                   (filter.exclude ? " NOT IN (" : " IN (") + marks + ")";
+}
+
 // fromMSecsSinceEpoch gives local time, so the rows read back carry the local offset the exports
 // write.
 QDateTime from_ms(qint64 ms)
@@ -292,7 +344,8 @@
     QByteArray sql = "SELECT id, start_ms, end_ms, machine, kind, file, bytes, lines, sha256,"
                      " result, detail, origin, client, commit_id FROM transfers WHERE 1";
     // The text conditions come first, then the numbers: their values are
-    // bound in that order.
+    // bound in that order. The kind and the result can add several texts each,
+    // one for every "?" in their condition.
     QStringList texts;
     QList<qint64> numbers;
     QByteArray conditions;
@@ -310,14 +363,8 @@
                       (pattern ? " LIKE ? ESCAPE '\\'" : " = ? COLLATE NOCASE");
         texts << (pattern ? like_pattern(query.file) : query.file);
     }
-    if (!query.kind.isEmpty()) {
-        conditions += " AND kind = ? COLLATE NOCASE";
-        texts << query.kind;
-    }
-    if (!query.result.isEmpty()) {
-        conditions += " AND result = ? COLLATE NOCASE";
-        texts << query.result;
-    }
+    add_name_condition("kind", query.kind, &conditions, &texts);
+    add_name_condition("result", query.result, &conditions, &texts);
     if (query.since.isValid()) {
         conditions += " AND start_ms >= ?";
         numbers << query.since.toMSecsSinceEpoch();
@@ -360,7 +407,8 @@
         r.end = from_ms(select.integer(2));
         r.machine = select.text(3);
         // A name that no longer matches a kind or result reads back as Send or Done instead of
-        // failing the query.
+        // failing the query. The conditions compare the stored name, so "!done" also returns a row
+        // whose unknown result reads back as Done.
         r.kind = transfer_kind_from_name(select.text(4)).value_or(TransferKind::Send);
         r.file = select.text(5);
         r.bytes = select.integer(6);
